The boom manager tests mostly check counts and log lines, and say little about what becomes of the work itself. The full-queue test never shows which tasks are dropped, and the worker test covers one successful request and one cut off by dispose(). A task that throws on the worker, several requests in flight, and a request that times out are not covered. A wrong drop order or a callback called twice could slip through. The tests should follow queued tasks and worker requests to their outcome, and every existing check should be kept.

The tests for the boom manager are strong on numbers and log text, and weaker on what happens to the work. After 104 tasks are queued and one tick passes, the present check is that `ran.size()` is 3. A processor that took three tasks from the tail, or from the middle, would satisfy that as well. The labels are already collected in `ran`, so comparing the labels themselves costs nothing and says much more.

The same weakness is larger for the full queue. When the 201st task arrives, 50 old tasks go and the new one is appended, which leaves 151. The existing test checks that total and the warnings, but it does not run the queue afterwards. I therefore want a separate test that queues `t0` to `t199`, then `x0`, and only then calls `initialize()`.

The expected values follow directly from that input. The tasks `t0` to `t49` are gone, so the first tick has to run `t50`, `t51` and `t52`. The remaining 151 tasks need 51 ticks at three per tick, which is 816 ms on the manual clock. That is well below the five seconds after which a waiting task is discarded, so age cannot disturb the result. At the end `ran` holds `t50` to `t199` followed by `x0`, and the queue is empty.

I prefer a new test to more lines at the end of the existing full-queue test. A high-priority task and several labels that repeat `t0` are probably mixed in there, because `add(1)` starts its labels from 0 each time. The order would then be hard to read from the labels. With a single `add(200)`, each label names exactly one task, and a failure shows at once which tasks were lost.

The test with the throwing task checks that "bad task" is logged, but not that the processor is still usable. The tick that runs "edge" and "failing" also discards "old", so the queue should be empty after it. Queuing `t0` next and advancing another 16 ms should give "edge" followed by `t0`. A processor left stuck after an exception would pass the present checks and fail this one.

For updates and timers, the gap is in the bookkeeping. Three calls to `scheduleUpdate` with the names `u`, `v` and `u` should leave two pending entries, because the names are the keys. Likewise, creating `t` twice should raise the timer count by one. I compare with the count taken just before, since `initialize()` probably creates named timers of its own and a fixed total would tie the test to them.

The background test ends when the queue processor is active again and the minutes are back to 0. An active processor is only a promise, so I add one more task after the return and advance one tick. `ran` should then contain `back0` alone. This also shows that the three tasks emptied out by the clear-out do not come back to life, because their labels would otherwise appear there too.

The worker needs the most work. At present one test creates a manager, submits `6 * 7`, waits for 42, feeds in an unknown reply and then disposes. Its first callback stores only the result and ignores the error, and its second stores only the error and ignores the result. Neither counts its calls, so a callback that runs twice goes unnoticed.

I want a fixture that owns a manager with a running worker, and a small record of the request's id, the number of calls, the result and the error. The record is held by a `std::shared_ptr` that the callback captures too. This matters because the manager now lives in the fixture and outlives the test body. If a test ends early with a request still pending, the destructor may still fail that request, and a callback that referred to a local variable would then write to dead memory.

The first worker test submits three requests: the product, a task that throws `std::runtime_error("bad sum")`, and one that returns a string. Before any events run, three requests are pending. Afterwards the product record holds 42, the failed one holds no result and an error containing "bad sum", and the text record holds "done". I use `contains` for the error because the interface promises the error's text but not its exact form. The present test submits no throwing task, so it would not notice if this path broke.

Each answered request should also be finished for good. Advancing by `kRequestTimeout` after the replies must not call any callback again, which pins down that a reply also ends the request's time-out. The check with the unknown id 999 stays in this test, with its message, at the point where nothing is pending.

Time-outs run on the manager's clock, so this case needs no real waiting. A request with a limit of one second has received no call at 999 ms, provided that the test pumps no events, and exactly one call at 1,000 ms, with an error and no result. I leave the wording of the error open, because nothing in these tests fixes it.

The delicate part is the late reply, since a single `processEvents()` might run before the worker has answered. A second request solves this without a sleep: one worker thread takes tasks in order, so once the second answer arrives, the first has already been delivered. The timed-out record must then still show one call and no result. Blocking the worker with a semaphore would also work, but it brings a risk of hanging that this ordering avoids.

The disposal case becomes its own test with two pending requests, so it covers more than a single entry. Both must get "BoomManager disposed" and no result, and after events are processed each must still have one call. The checks on `isInitialized()` and `hasWorker()` stay. The comment at the top says that the worker test does not advance the clock, which will no longer hold, so it has to say that time-outs are the exception. The single worker test gives way to three under a new fixture name, which matters only to someone who filters tests by name.

@@ -2,9 +2,9 @@
  * Checks the task queue, named updates and timers, background monitor and worker of the boom
  * manager. Tasks may be queued before initialize(), but they run only once it has started the
  * processor, which takes a few on each 16 ms tick of the manual clock. The worker is different:
- * its replies come through the Qt event loop in real time, so that test pumps events instead of
- * advancing the clock. Failures inside tasks and updates are expected to end up as log lines, not
- * to reach the caller.
+ * its replies come through the Qt event loop in real time, so its tests pump events, and advance
+ * the clock only for time-outs. Failures inside tasks and updates are expected to end up as log
+ * lines, not to reach the caller.
  */
 #include "managers_fixture.h"
 #include "support/run_task.h"
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace kerravo;
@@ -40,6 +43,40 @@
             wait.next();
     }
 };
+
+// What became of one request to the worker.
+struct Reply {
+    int id = 0;
+    int calls = 0; // how often the callback was called
+    std::optional<QVariant> result;
+    QString error;
+};
+
+// A second manager on the fixture's clock, this one with a running worker.
+class BoomWorkerTest : public BoomManagerTest {
+protected:
+    BoomManager worker{{&clock, &memory, &resources, &optimizer, out, /*startWorker=*/true}};
+
+    void SetUp() override {
+        worker.initialize();
+        ASSERT_TRUE(worker.hasWorker());
+    }
+    // The callback shares the reply, as a request still pending at the end of a test outlives the
+    // test's own variables.
+    std::shared_ptr<Reply> submit(std::function<QVariant()> task,
+                                  Clock::Duration timeout = BoomManager::kRequestTimeout) {
+        auto reply = std::make_shared<Reply>();
+        reply->id = worker.submit(
+            std::move(task),
+            [reply](std::optional<QVariant> result, const QString &error) {
+                ++reply->calls;
+                reply->result = std::move(result);
+                reply->error = error;
+            },
+            timeout);
+        return reply;
+    }
+};
 } // namespace
 
 TEST_F(BoomManagerTest, AFullQueueDropsOldNormalTasksFromItsHead) {
@@ -66,6 +103,22 @@
     EXPECT_EQ(boom.metrics()["totalTasks"], 252);
 }
 
+TEST_F(BoomManagerTest, AFullQueueLosesItsOldestTasksAndRunsTheRestInOrder) {
+    add(200);
+    add(1, false, QStringLiteral("x"));
+    QStringList expected;
+    for (int i = 50; i < 200; ++i)
+        expected << QStringLiteral("t%1").arg(i);
+    expected << QStringLiteral("x0");
+    boom.initialize();
+    advance(16ms);
+    EXPECT_EQ(ran, expected.mid(0, 3));
+    // 151 tasks take 51 ticks, 816 ms in all, so none of them gets too old to run.
+    advance(50 * 16ms);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(boom.queueLength(), 0);
+}
+
 TEST_F(BoomManagerTest, TheProcessorRunsThreeTasksATickHighPriorityFirst) {
     add(1, false, QStringLiteral("n"));
     add(2, true, QStringLiteral("h"));
@@ -80,7 +133,8 @@
     // block.
     add(104);
     advance(16ms);
-    EXPECT_EQ(ran.size(), 3);
+    EXPECT_EQ(ran, (QStringList{"t0", "t1", "t2"}));
+    EXPECT_EQ(boom.queueLength(), 101);
     EXPECT_EQ(boom.metrics()["eventLoopBlocks"], 1);
     EXPECT_GE(find(QStringLiteral("[BoomManager] ⚠️ 任务队列过长: 101")), 0);
 }
@@ -97,6 +151,11 @@
     advance(16ms);
     EXPECT_EQ(ran, QStringList{"edge"});
     EXPECT_GE(find(QStringLiteral("[BoomManager] 任务执行失败: bad task")), 0);
+    EXPECT_EQ(boom.queueLength(), 0);
+    // The failure does not stop the processor: the next tick runs what was queued since.
+    add(1);
+    advance(16ms);
+    EXPECT_EQ(ran, (QStringList{"edge", "t0"}));
 }
 
 TEST_F(BoomManagerTest, UpdatesOfOneNameCoalesceAndTimersOfOneNameReplace) {
@@ -107,14 +166,17 @@
     // Takes the place of the first "u" callback, which never runs. The throwing "v" between them
     // is logged under its name and does not hold "u" back.
     boom.scheduleUpdate(QStringLiteral("u"), [&] { ++second; });
+    EXPECT_EQ(boom.pendingUpdates(), 2);
     advance(100ms);
     advance(100ms);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_GE(find(QStringLiteral("[BoomManager] 状态更新失败: v - no")), 0);
 
+    const int timersBefore = boom.timerCount();
     boom.createTimer(QStringLiteral("t"), 1s, [&] { ++other; });
     boom.createTimer(QStringLiteral("t"), 2s, [&] { other += 10; });
+    EXPECT_EQ(boom.timerCount(), timersBefore + 1);
     advance(2s);
     // Exactly 10 shows that the first timer was replaced: had it lived, it would have added at
     // least 1 by now.
@@ -154,28 +216,65 @@
     EXPECT_TRUE(boom.isQueueProcessing());
     EXPECT_FALSE(boom.hasTimer(QStringLiteral("background_monitor")));
     EXPECT_EQ(boom.backgroundMinutes(), 0);
-}
-
-TEST_F(BoomManagerTest, TheWorkerRepliesAndDisposeFailsWhatIsStillPending) {
-    BoomManager worker{{&clock, &memory, &resources, &optimizer, out, /*startWorker=*/true}};
-    worker.initialize();
-    ASSERT_TRUE(worker.hasWorker());
-    std::optional<QVariant> result;
-    worker.submit([] { return QVariant(6 * 7); },
-                  [&](std::optional<QVariant> r, const QString &) { result = r; });
-    processEventsUntil([&] { return result.has_value(); });
-    EXPECT_EQ(result, QVariant(42));
+    // The three tasks lost to the clear-out stay lost; one queued after the return runs.
+    add(1, false, QStringLiteral("back"));
+    advance(16ms);
+    EXPECT_EQ(ran, QStringList{"back0"});
+}
+
+TEST_F(BoomWorkerTest, RequestsAreAnsweredOnceThroughTheirOwnCallbacks) {
+    const auto product = submit([] { return QVariant(6 * 7); });
+    const auto failure = submit([]() -> QVariant { throw std::runtime_error("bad sum"); });
+    const auto text = submit([] { return QVariant(QStringLiteral("done")); });
+    EXPECT_NE(product->id, failure->id);
+    EXPECT_NE(failure->id, text->id);
+    EXPECT_EQ(worker.pendingRequests(), 3) << "no events processed yet, so no reply delivered";
+    processEventsUntil([&] { return product->calls > 0 && failure->calls > 0 && text->calls > 0; });
+    EXPECT_EQ(product->result, QVariant(42));
+    EXPECT_FALSE(failure->result.has_value());
+    EXPECT_TRUE(failure->error.contains(QStringLiteral("bad sum")));
+    EXPECT_EQ(text->result, QVariant(QStringLiteral("done")));
 
     worker.handleInboxMessage(QVariantMap{{QStringLiteral("id"), 999}, {QStringLiteral("result"), 1}});
     EXPECT_EQ(worker.pendingRequests(), 0) << "a reply without a request changes nothing";
 
-    QString error;
-    // No events are processed between this and dispose(), so the reply cannot be delivered first
-    // and the callback gets the error instead.
-    worker.submit([] { return QVariant(); }, [&](std::optional<QVariant>, const QString &e) { error = e; });
+    // An answered request can no longer time out.
+    advance(BoomManager::kRequestTimeout);
+    EXPECT_EQ(product->calls, 1);
+    EXPECT_EQ(failure->calls, 1);
+    EXPECT_EQ(text->calls, 1);
+}
+
+TEST_F(BoomWorkerTest, ATimedOutRequestFailsOnceAndItsLateReplyIsIgnored) {
+    const auto late = submit([] { return QVariant(1); }, 1s);
+    advance(999ms);
+    EXPECT_EQ(late->calls, 0);
+    advance(1ms);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_FALSE(late->error.isEmpty());
+    EXPECT_EQ(worker.pendingRequests(), 0);
+
+    // The worker answers in order, so the late reply has arrived once this one has.
+    const auto next = submit([] { return QVariant(2); });
+    processEventsUntil([&] { return next->calls > 0; });
+    EXPECT_EQ(next->result, QVariant(2));
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_FALSE(late->result.has_value());
+}
+
+TEST_F(BoomWorkerTest, DisposeFailsWhatIsStillPending) {
+    // No events are processed between this and dispose(), so no reply can be delivered first and
+    // both callbacks get the error instead.
+    const auto first = submit([] { return QVariant(); });
+    const auto second = submit([] { return QVariant(2); });
     worker.dispose();
-    EXPECT_EQ(error, QStringLiteral("BoomManager disposed"));
+    for (const auto &reply : {first, second}) {
+        EXPECT_EQ(reply->error, QStringLiteral("BoomManager disposed"));
+        EXPECT_FALSE(reply->result.has_value());
+    }
     EXPECT_FALSE(worker.isInitialized());
     EXPECT_FALSE(worker.hasWorker());
     QCoreApplication::processEvents(); // a late reply finds no inbox
-}
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
